The orchestrator tests say nothing about output that is still queued when a conversation ends. The comment on `terminate_when_drained` even suggests that an early termination can lose such events, whereas `start` promises to hand them on before any streamer is closed. A test also cannot shorten the time one output event may take in that phase, so a hanging handler would cost the full default. Please let a test's `Config` choose that limit, and cover four endings: a plain termination, a termination while the interruption flag is set, a handler that exceeds the limit, and a cancellation from outside.

The gap shows in the helper that most directly concerns the end of a run. `terminate_when_drained` first awaits `drained(c)` and only then queues the TERMINATION activity, so by that point the output queue is empty. A test driven this way passes whether or not the orchestrator does anything with output that is left over at the end. The comment above the helper makes this worse, because it says an earlier termination could stop the output loop before the queued events had reached the streamers.

That comment disagrees with the contract of `start`. The orchestrator's header says that after a termination the output loop finishes the event it holds, then hands on the events that were waiting, and closes the streamers after that. It also says that a cancellation from outside skips this drain. These are promises a user would hear directly, as missing or truncated speech, so they deserve cases of their own.

One obstacle is the time limit. The base class has a public `output_drain_timeout`, and its default is 5 seconds for one event. `Config` has `fail_receive_after` and the loop switches but no field for this limit, so a case with a hanging handler would wait for the whole default. I add an optional field to `Config` and let the `TestOrchestrator` constructor assign it to the base member when it holds a value. Left unset, the base keeps whatever it chose at construction, so the existing tests run with the limit they have today.

I considered assigning the limit from the driver, through `c.orchestrator->output_drain_timeout`. That would work only if the driver ran after the orchestrator was emplaced and before the drain read the value, which makes the test depend on timing. Setting it in the constructor avoids that question, and it matches how `Config` already works: its values are copied when the orchestrator is built.

Each case queues e1, e2 and e3 before the run, and its driver waits for the "handle:e1" record before it acts. This wait matters, because it guarantees that one event is being handled when the end comes. Without it, the end could arrive before the output loop had taken anything, and the cancellation case in particular would have no fixed expectation. With a plain termination and a 0.05 second handler, the streamer should see e1, e2 and e3, and "handled:e3" should be recorded once. If the same three events go through `terminate_when_drained`, they are handled too, but all three have been taken from the queue before the termination is even queued, so that run shows nothing about events still waiting at the end.

The second case sets the interruption flag while e1 is held and then terminates. The header says that the interruption rule also applies in the drain and is tested as each event is taken. So e1 completes, while e2 and e3, being output text, are filtered out. The expected list is just e1, and `dropped_output_events()` should be 0, since filtering an event is not the same as giving up on it. I add the same zero check to the interruption rule table, where events are also filtered and nothing is left for the drain.

The third case gives the handler a 10 second delay and a limit of 0.02 seconds. The drain should give up while e1 is still held, so "handle:e1" is recorded, "handled:e1" is not, and e2 and e3 never reach the streamer. I only check that the dropped count is above zero. Whether the interrupted e1 counts along with e2 and e3 is not something I can settle from the header's wording, and an exact number would fix a detail that nobody has promised.

The fourth case uses the same slow handler with the default limit and cancels the task from outside. The handed list is again only e1, but here the dropped count must be 0, because the drain does not run. That count separates this case from the third, and `ended_on_termination()` separates it as well: it should be true for the three terminations and false here. The outcome text is "cancelled" in all four, so it could not tell them apart on its own.

Every case also compares the last two entries of the timeline with "in1 close" and "out1 close". This pins the order that matters most, namely that no event is handed on after the closes have begun. The `all_closed` check then confirms that both streamers have let go of what they held.

The comment on `terminate_when_drained` has to change too, because the new cases contradict it. The helper itself stays as it is: letting the running output loop finish first is still the right choice for tests that are not about the drain. The timing margin I rely on is the 0.05 second handler against a driver that polls every 0.001 seconds. It matters mainly in the interrupted case, where the flag must be set before e1 returns, and it should be comfortable there.

@@ -28,6 +28,8 @@
   bool filters = true;
   bool fail_setup = false;
   double fail_receive_after = -1;  // seconds; negative: never
+  // Seconds one output event may take in the drain; unset: the orchestrator's own default.
+  std::optional<double> output_drain_timeout = std::nullopt;
 };
 
 // Supplies the hooks that the shared `start` calls. The loops are scripted through `Config`, and
@@ -39,7 +41,9 @@
                    const OutputStreamers& outputs, std::shared_ptr<RealtimeState> state, Config config)
       : RealtimeOrchestratorBase(group, std::move(in), std::move(out), inputs, outputs, std::move(state),
                                  zintra_core::LoggerManager().get_logger("zintra_ridizirad.test.orchestrator")),
-        config_(config) {}
+        config_(config) {
+    if (config_.output_drain_timeout) output_drain_timeout = *config_.output_drain_timeout;
+  }
 
   std::vector<std::string> sent;
   // Size of the task group when the send loop first runs. The send loop is itself one of the
@@ -189,8 +193,8 @@
   co_await yield_rounds(10);
 }
 
-// Termination goes in last because it ends the whole conversation: sent earlier, it could stop the
-// output loop before the queued events had reached the streamers.
+// Termination goes in last, so that the running output loop hands on the queued events. Sent
+// earlier, it would leave them to the drain, which has a case table of its own below.
 Task<void> terminate_when_drained(Conversation& c, StartedTask&) {
   co_await drained(c);
   c.input_queue->put_nowait(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
@@ -254,6 +258,8 @@
     // The outcome alone would not prove a normal end, as an outside cancellation also reads
     // "cancelled".
     EXPECT_TRUE(conversation.orchestrator->ended_on_termination());
+    // An event that the rule filters out is not one that the drain gave up on.
+    EXPECT_EQ(conversation.orchestrator->dropped_output_events(), 0u);
   }
 }
 
@@ -458,6 +464,58 @@
     });
     EXPECT_TRUE(all_closed(c));
     EXPECT_EQ(c.outcome, k.outcome);
+  }
+}
+
+// Three events are queued and the first is being handled when the end comes; the cases differ in
+// what becomes of it and of the two that wait.
+TEST(RealtimeOrchestrator, OutputWaitingAtTheEndIsDrainedBeforeTheCloses) {
+  enum class End { termination, termination_while_interrupted, outside_cancellation };
+  struct Case {
+    const char* name;
+    End end;
+    double handle_delay;
+    std::optional<double> drain_timeout;
+    std::vector<std::string> handled;
+    bool last_returned;  // whether the last `handle` ran to its end
+    bool gives_up;
+  };
+  const std::vector<Case> cases = {
+      {"a termination hands on what was waiting", End::termination, 0.05, std::nullopt, {"e1", "e2", "e3"}, true,
+       false},
+      {"the interruption rule holds in the drain", End::termination_while_interrupted, 0.05, std::nullopt, {"e1"},
+       true, false},
+      {"a handler beyond the limit cuts the drain", End::termination, 10.0, 0.02, {"e1"}, false, true},
+      {"a cancellation from outside skips the drain", End::outside_cancellation, 10.0, std::nullopt, {"e1"}, false,
+       false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conversation c;
+    c.config.output_drain_timeout = k.drain_timeout;
+    auto output = std::make_shared<RecordingOutputStreamer>(StreamerScript{.handle_delay = k.handle_delay});
+    c.inputs = inputs_of(std::make_shared<RecordingInputStreamer>());
+    c.outputs = outputs_of(output);
+    for (const char* text : {"e1", "e2", "e3"}) c.output_queue->put_nowait(RealtimeEvent::output_text(text));
+    c.run([end = k.end](Conversation& c, StartedTask& task) -> Task<void> {
+      const auto& first = static_cast<const RecordingOutputStreamer&>(*c.outputs[0]);
+      while (first.count("handle:e1") == 0) co_await zc::sleep(0.001);
+      if (end == End::outside_cancellation) {
+        task.cancel();
+        co_return;
+      }
+      if (end == End::termination_while_interrupted) co_await c.state->set_interruption(true);
+      c.input_queue->put_nowait(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
+    });
+    EXPECT_EQ(handled(*output), k.handled);
+    EXPECT_EQ(output->count("handled:" + k.handled.back()), k.last_returned ? 1 : 0);
+    EXPECT_EQ(c.orchestrator->dropped_output_events() > 0, k.gives_up);
+    EXPECT_EQ(c.orchestrator->ended_on_termination(), k.end != End::outside_cancellation);
+    EXPECT_EQ(c.outcome, "cancelled");
+    const auto calls = timeline(c);
+    const std::vector<std::string> closes(calls.end() - 2, calls.end());
+    EXPECT_EQ(closes, (std::vector<std::string>{"in1 close", "out1 close"}));
+    EXPECT_TRUE(all_closed(c));
   }
 }
 
